Screen files written for modern terminals set 256-colour and true-colour text, and the local screen misreads them. After `ESC [ 38;5;196 m` the text blinks, because the 5 is taken as a code of its own. With the colon spelling, `ESC [ 38:5:196 m`, the tail of the sequence lands on the screen as text. A PC console has no such colours, so these requests, for foreground, background and underline, should leave the current colour alone and print nothing. Other codes in the same sequence must still work. A cursor or erase sequence containing colons should be dropped whole.

The weakness is in how the interpreter splits a Select Graphic Rendition sequence into codes. `SelectGraphicRendition` walks `ansi.params` one number at a time and treats each as an independent code. That holds for the codes of a PC console, but not for 38, 48 and 58, which open an extended foreground, background or underline colour. They are followed by 5 and a palette index, or by 2 and three colour components. Those followers are operands, and the present loop cannot tell them from codes.

With the attribute at 0x07, `ESC [ 1;38;5;196 m` goes wrong as follows. The 1 sets the bright bit and gives 0x0f. The 38 probably matches no branch. The 5 then reaches the `code == 5 || code == 6` branch, which sets 0x80, so the attribute becomes 0x8f and the text blinks. The 196 is out of range for the codes a PC console knows. Once 38 claims its two operands, the same input gives 0x0f, which is what the leading 1 asked for.

True colour can do more damage, because its components are arbitrary numbers. Starting from 0x1e, `ESC [ 38;2;5;0;1 m` today sets blink for the 5, resets the attribute to 7 for the 0, and brightens it to 0x0f for the 1, so the blue background is lost. With the four operands skipped, the attribute stays at 0x1e.

The colon spelling fails earlier, in the transition table. Neither `CsiStart` nor `Csi` has a row for a colon, so that byte falls to the catch-all row, whose action is `Ignore` and whose next state is `Ground`. For `ESC [ 38:5:196 m` the sequence is abandoned at the first colon, and the remaining `5:196m` arrives in `Ground`, where it is presumably written as ordinary text. The same happens to an underline style such as `ESC [ 4:3 m`. Both states therefore need to recognise the colon as part of the sequence and stay in `Csi`.

I considered translating these colours to the nearest of the PC's sixteen. That is a feature with choices of its own, such as how to treat a bright background or a bold set earlier in the same sequence, and a poor guess could make text unreadable. Dropping the request follows what this interpreter already does with sequences outside a PC console's range: they are parsed and have no effect. The text then keeps the colour it had, which is predictable.

I also considered treating a colon as another semicolon. That would stop the stray glyphs, but it loses the grouping: `4:3` would become 4 and 3, and the optional empty colour-space field in `38:2::r:g:b` would shift the components by one. Instead I record, per parameter, that a colon followed it. Digits after the colon are discarded until the next semicolon starts a new parameter. One flag per parameter is enough, because the flag of the current parameter also says whether the parser is inside its sub-parameters.

In the colour loop, a flagged parameter is skipped entirely, since no code of a PC console is written with sub-parameters. This has to happen before the check for 38. Otherwise, in `38:5:196;5`, the closing 5 would be mistaken for the operand of the 38, although the colon group is already complete and that 5 is a real request to blink.

For the semicolon form, a small helper returns how many following parameters belong to the colour: two after a 5, four after a 2, and zero for anything else. With zero, the next number is read as a code, as it is today. A mixed form such as `38;5:196` also returns zero, because the flagged 5 is then dropped by the loop itself. If the sequence is cut short, as in `ESC [ 38;5 m`, the loop index simply passes `count` and the loop ends. The helper checks its index against the smaller of `ansi.count` and `kMaxAnsiParams` before reading, so a 38 in the last slot stays within the array.

Sequences other than colours need a rule too, because colons no longer abort them. Moving to row 5 for `ESC [ 5:3 H` would act on a parameter the sender meant differently, so `DispatchCsi` returns early when a stored parameter has sub-parameters and the final byte is not `m`. Today that input leaves `3H` to be handled as text, and afterwards it does nothing at all. The early return sits beside the one for `privateMarker`, which already drops a sequence at the same point.

The flags must be cleared in `StartCsi` together with the parameters. A stale flag would make the next plain sequence ignore its first digits, or discard a legitimate cursor move. The digit case has to test the parameter limit before it looks at the flag, because `ansi.count` can be one more than `kMaxAnsiParams`. The order of the two conditions guarantees that. A colon after a parameter beyond the limit is consumed without being recorded, just as that parameter's own digits are.

The state lives in the parser object, so a sequence split across two `ScreenWriteAnsi` calls behaves like an unsplit one. That matters because `DosWriteText` passes its text straight to `ScreenWriteAnsi`, and a caller may cut it anywhere. No public signature changes, and semicolon sequences without 38, 48 or 58 take the same branches as before.

Tests should write each sequence followed by a letter, then check the cell's attribute and the row's text. The useful cases are both spellings for 38, 48 and 58, true colour with components 0, 1 and 5, a valid code before and after the colour, and `38:5:196;5`, which must still blink. I would add the truncated `38;5`, a colon inside a cursor move followed by a plain move, and one colon sequence split between two calls.

@@ -89,6 +89,7 @@
   StartCsi,
   Digit,
   Separator,
+  SubSeparator,  // ":": what follows, up to the next ";", details the parameter
   Private,     // "?" and the like: the sequence is parsed and dropped
   Dispatch,
   Ignore,
@@ -125,12 +126,16 @@
     {AnsiState::CsiStart, ';', ';', AnsiAction::Separator, AnsiState::Csi},
     {AnsiState::CsiStart, '<', '?', AnsiAction::Private, AnsiState::Csi},
     {AnsiState::CsiStart, 0x40, 0x7e, AnsiAction::Dispatch, AnsiState::Ground},
+    {AnsiState::CsiStart, ':', ':', AnsiAction::SubSeparator, AnsiState::Csi},
     {AnsiState::CsiStart, kEsc, kEsc, AnsiAction::StartEscape, AnsiState::Escape},
     {AnsiState::CsiStart, 0, 255, AnsiAction::Ignore, AnsiState::Ground},
     {AnsiState::Csi, '0', '9', AnsiAction::Digit, AnsiState::Csi},
     {AnsiState::Csi, ';', ';', AnsiAction::Separator, AnsiState::Csi},
     {AnsiState::Csi, '<', '?', AnsiAction::Private, AnsiState::Csi},
     {AnsiState::Csi, 0x20, 0x2f, AnsiAction::Private, AnsiState::Csi},  // intermediates
+    // ESC [ 38:5:196 m and the like: the sequence goes on to its final byte,
+    // so that its tail is not taken for text.
+    {AnsiState::Csi, ':', ':', AnsiAction::SubSeparator, AnsiState::Csi},
     {AnsiState::Csi, 0x40, 0x7e, AnsiAction::Dispatch, AnsiState::Ground},
     {AnsiState::Csi, kEsc, kEsc, AnsiAction::StartEscape, AnsiState::Escape},
     {AnsiState::Csi, 0, 255, AnsiAction::Ignore, AnsiState::Ground},
@@ -149,6 +154,8 @@
 struct AnsiParser {
   AnsiState state = AnsiState::Ground;
   std::array<int, kMaxAnsiParams> params{};
+  // Parameter n has ":" sub-parameters; their digits are not kept.
+  std::array<bool, kMaxAnsiParams> hasSubs{};
   int count = 0;          // parameters started so far (kMaxAnsiParams + 1: some dropped)
   bool privateMarker = false;
   bool reversed = false;  // SGR 7 is in force: the colour nibbles are swapped
@@ -181,18 +188,43 @@
   return uint8_t((attr & 0xf8) | colour);
 }
 
-// Select Graphic Rendition onto the current attribute.
+// How many parameters after the n-th, which opens an extended colour (38, 48
+// or 58), belong to that colour: 5 and a palette index, or 2 and red, green
+// and blue. Anything else after it is a code of its own. A sequence that is
+// cut short may hold fewer parameters than the number returned.
+int ExtendedColourOperands(int n) {
+  int mode = n + 1;
+  if (mode >= std::min(ansi.count, kMaxAnsiParams)) return 0;
+  if (ansi.hasSubs[size_t(mode)]) return 0;  // "38;5:196": dropped by the caller
+  switch (ansi.params[size_t(mode)]) {
+    case 5:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Select Graphic Rendition onto the current attribute. The colours of a
+// 256-colour or true-colour terminal are not a PC console's: they are
+// dropped with all their numbers, and the text keeps the colour it had.
 void SelectGraphicRendition() {
   uint8_t attr = localScreen.attr;
   int given = std::min(ansi.count, kMaxAnsiParams);
   int count = std::max(given, 1);  // ESC [ m is ESC [ 0 m
   for (int n = 0; n < count; ++n) {
+    // "38:5:196" or "4:3": one parameter, complete in itself, and no code
+    // of a PC console is written so.
+    if (ansi.hasSubs[size_t(n)]) continue;
     int code = n < given ? ansi.params[size_t(n)] : 0;
     if (code == 0) {
       attr = 7;
       ansi.reversed = false;
     } else if (code == 1) {
       attr |= 0x08;  // bold is the bright foreground
+    } else if (code == 38 || code == 48 || code == 58) {
+      n += ExtendedColourOperands(n);  // the 5 of "38;5;196" is no blink
     } else if (code == 5 || code == 6) {
       attr |= 0x80;
     } else if (code == 7 || code == 27) {
@@ -244,9 +276,17 @@
   if (mode == 2) BlankRow(localScreen.row, 1, kScreenCols);
 }
 
+// True when a parameter of the sequence has ":" sub-parameters.
+bool HasSubParameters() {
+  return std::find(ansi.hasSubs.begin(), ansi.hasSubs.end(), true) != ansi.hasSubs.end();
+}
+
 // Acts on a complete control sequence ending in `final`.
 void DispatchCsi(uint8_t final) {
   if (ansi.privateMarker) return;  // ESC [ ? 7 h and the like
+  // Only colours and styles are written with sub-parameters; a cursor move or
+  // an erase that has them is malformed, and dropped whole.
+  if (final != 'm' && HasSubParameters()) return;
   int row = localScreen.row;
   int col = localScreen.col;
   switch (final) {
@@ -333,17 +373,23 @@
       break;
     case AnsiAction::StartCsi:
       ansi.params.fill(0);
+      ansi.hasSubs.fill(false);
       ansi.count = 0;
       ansi.privateMarker = false;
       break;
     case AnsiAction::Digit: {
       if (ansi.count == 0) ansi.count = 1;
-      if (ansi.count <= kMaxAnsiParams) {
+      // A sub-parameter's digits are dropped: they are no part of the value.
+      if (ansi.count <= kMaxAnsiParams && !ansi.hasSubs[size_t(ansi.count - 1)]) {
         int& value = ansi.params[size_t(ansi.count - 1)];
         value = std::min(value * 10 + (ch - '0'), kMaxAnsiValue);
       }
       break;
     }
+    case AnsiAction::SubSeparator:
+      if (ansi.count == 0) ansi.count = 1;  // "ESC [ : 3 m": of an empty first one
+      if (ansi.count <= kMaxAnsiParams) ansi.hasSubs[size_t(ansi.count - 1)] = true;
+      break;
     case AnsiAction::Separator:
       if (ansi.count == 0) ansi.count = 1;  // "ESC [ ; 5 H": the first is default
       if (ansi.count <= kMaxAnsiParams) ++ansi.count;  // past the last: dropped
